The code that draws the two factors of a product or division is hard to follow. A bare `true` or `false` at the call decides which factor gets a decimal place. Four reference aliases carry that decision, although two of them are the same for both operations, and the fourth pattern repeats its two draws in swapped order. Please rewrite it so that the ordinary decimal patterns are stated once, in terms that hold for both operations, and the calls say what they mean. The same seed must still give the same tasks, because tests replay seeded sequences.

`ZweiFaktoren` serves two operations, and the difference between them hides in the parameter `division`. At the two calls this shows up as a naked `false` and a naked `true`, which tell a reader nothing. Inside the function the flag is used in two ways: it binds `musterEins` and `musterZwei`, and it is tested again in the `default` branch of the first switch.

The aliases make this worse. `musterEins` and `musterZwei` depend on the operation, but `sonderEins` is always `klein` and `sonderZwei` is always `gross`. All four are declared together under a comment that speaks of a difference between the operations, so a reader has to check each one to find that half of them do not vary. The comment says that the choice differs, but not why.

There is a rule behind it, and it becomes visible when I write the tasks out. A product is `a x b` with `gross` as `a` and `klein` as `b`. A division is `a : b = c` with `klein` as `b` and `gross` as `c`. Pattern 1 puts the decimal place on `klein` for a product and on `gross` for a division, which in both cases is the factor further right. Pattern 2 puts it on the factor further left.

The same rule explains the `default` branch. For a product it draws the exponent of `gross` first and then that of `klein`, and for a division the other way round. That looks like an accident of writing, but in both cases the left factor is drawn first. So the inner `if (division)` disappears once the factors are named by position.

I therefore move the ordinary patterns into a helper, `Kommamuster`, which takes the pattern number and the factors as `links` and `rechts`. It knows nothing about products or divisions. Its comment lists the four patterns, so that the table can be read without following any alias.

`ZweiFaktoren` still needs to know the order, and I replace the `bool` with a small enum, `TReihenfolge`, whose values are `GrossZuerst` and `KleinZuerst`. The calls then state the one fact that matters. Passing a `TRechenart` would also read better than a flag, but it has four values, of which two make no sense here, and the function would again have to translate the operation into an order.

I also consider two separate functions, one for products and one for divisions. That would remove the parameter entirely, but both would repeat the drawing of `k`, `gross` and `klein` and the choice between ordinary and special pairs. The two copies could drift apart, and the sequence of draws would have to be kept equal in two places.

The special pairs stay where they are, in the `else` branch. They are tied to the range of the factor and not to its position: pattern 1 makes `klein` the number 0,1 and pattern 2 does the same to `gross`, for either operation. Writing `klein` and `gross` there directly says so, and `sonderEins` and `sonderZwei` have no further use.

The main constraint is the order of random draws. The random source is shared by the whole process, and tests and tools seed it to replay a sequence, so one extra, missing or swapped draw would change what follows. `k`, `gross` and `klein` are still drawn in that order, then comes the `Zufall::real()` that is compared with 0.2, and after that come the draws of the chosen pattern. Patterns 1 to 3 of an ordinary pair draw nothing, so the order of their assignments does not matter.

Take Level 4 with `k` equal to 1, `gross` equal to 12, `klein` equal to 7 and a real of 0.5. Under the present code a product has `musterEins` bound to `klein`, which gives 12 x 0,7. A division has it bound to `gross`, which gives the quotient 1,2 and the divisor 7, hence the dividend 8,4. With the helper, the product passes `gross, klein` and the division passes `klein, gross`. `rechts` is then `klein` in the first case and `gross` in the second, so both tasks come out as before.

Now take the same numbers with `k` equal to 4 and two draws of `Zufall::random(Level)` that yield 2 and then 1. A product today becomes 0,12 x 0,7, because `gross` is drawn first. A division becomes the divisor 0,07 with the quotient 1,2, because `klein` is drawn first. In the helper `links` takes the 2 and `rechts` takes the 1, which leads to the same two results.

One oddity deserves a comment and no change in behaviour. In the fourth special pattern `Vorzeichen(gross)` is called on a number that comes from `Ganzzahl`, which already draws a sign when negative numbers are allowed. A second fair draw leaves half of the numbers negative, so it does no harm to the tasks. Dropping it would look like a tidy-up, but it would shift a replayed sequence, and I say so at that spot.

The loops around the two calls keep their conditions. A product is still redrawn until its text shows at least one decimal place, and a division is still redrawn while quotient and divisor are equal. Since each pass consumes the same draws as today, the number of passes for a given seed is also the same.

The helper and the enum are internal to this source, so `ZieheGrundaufgabe` keeps its signature and its callers need no adjustment. A test that guards this work should seed the source, draw a run of products and divisions at Level 4 with and without `NegativeZahlen`, and compare the texts with those the present code gives. Level 4 matters because `k` reaches 4 only there, and that is the pattern in which the order of draws could go wrong.

@@ -42,50 +42,60 @@
     return zahl;
 }
 
-// The two factors of a product, decimal places by one of four patterns; the
-// first factor runs to Level + 11, the second to 11. `gross` and `klein`
-// name the factors by the range they are drawn from; for a division the
-// large one is the quotient and the small one the divisor.
-void ZweiFaktoren(TDezZahl &gross, TDezZahl &klein, bool division)
+// Which of the two factors stands further left in the written task. A product
+// "a x b" shows the large one first; a division "a : b = c" shows the small
+// one first, because the divisor comes before the quotient.
+enum class TReihenfolge { GrossZuerst, KleinZuerst };
+
+// The decimal places of an ordinary pair of factors, by pattern:
+//   1 - one place on the right factor
+//   2 - one place on the left factor
+//   3 - one place on both
+//   4 - 0 to Level - 1 places on each, drawn for the left factor first
+// `links` and `rechts` name the factors by their position in the task.
+void Kommamuster(int32_t muster, TDezZahl &links, TDezZahl &rechts)
+{
+    switch (muster) {
+    case 1:
+        rechts.Exponent = -1;
+        break;
+    case 2:
+        links.Exponent = -1;
+        break;
+    case 3:
+        links.Exponent = -1;
+        rechts.Exponent = -1;
+        break;
+    default:
+        links.Exponent = -Zufall::random(Level);
+        rechts.Exponent = -Zufall::random(Level);
+        break;
+    }
+}
+
+// The two factors of a product, or the quotient and divisor of a division.
+// `gross` and `klein` name them by the range they are drawn from: 2 to
+// Level + 11 and 2 to 11. Four pairs in five get their decimal places from
+// Kommamuster; the others are special pairs, most of them with a factor
+// like 0,1 or 0,01, and do not depend on the order in the task.
+void ZweiFaktoren(TDezZahl &gross, TDezZahl &klein, TReihenfolge reihenfolge)
 {
     const int32_t k = Zufall::random(Level) + 1;
     gross = Ganzzahl(Zufall::random(Level + 10) + 2);
     klein = Ganzzahl(Zufall::random(10) + 2);
-    // Which factor gets the single decimal of patterns 1 and 2 differs
-    // between the two operations.
-    TDezZahl &musterEins = division ? gross : klein;
-    TDezZahl &musterZwei = division ? klein : gross;
-    TDezZahl &sonderEins = klein;
-    TDezZahl &sonderZwei = gross;
     if (Zufall::real() > 0.2) {
-        switch (k) {
-        case 1:
-            musterEins.Exponent = -1;
-            break;
-        case 2:
-            musterZwei.Exponent = -1;
-            break;
-        case 3:
-            gross.Exponent = -1;
-            klein.Exponent = -1;
-            break;
-        default:
-            if (division) {
-                klein.Exponent = -Zufall::random(Level);
-                gross.Exponent = -Zufall::random(Level);
-            } else {
-                gross.Exponent = -Zufall::random(Level);
-                klein.Exponent = -Zufall::random(Level);
-            }
-            break;
+        if (reihenfolge == TReihenfolge::GrossZuerst) {
+            Kommamuster(k, gross, klein);
+        } else {
+            Kommamuster(k, klein, gross);
         }
     } else {
         switch (k) {
         case 1:
-            sonderEins = Dez(1, -1);
+            klein = Dez(1, -1);
             break;
         case 2:
-            sonderZwei = Dez(1, -1);
+            gross = Dez(1, -1);
             break;
         case 3:
             klein.Wert = 1;
@@ -94,6 +104,9 @@
             break;
         default:
             gross.Exponent = -Zufall::random(Level);
+            // Ganzzahl has drawn a sign already. The second draw still leaves
+            // half of the numbers negative; without it, seeded sequences
+            // would shift.
             Vorzeichen(gross);
             break;
         }
@@ -121,14 +134,14 @@
     case TRechenart::Mal:
         t.Operator = " x ";
         do {
-            ZweiFaktoren(t.a, t.b, false);
+            ZweiFaktoren(t.a, t.b, TReihenfolge::GrossZuerst);
             t.c = DezMul(t.a, t.b);
         } while (Nachkommastellen(t.c.Text) < 1);
         break;
     case TRechenart::Geteilt:
         t.Operator = " : ";
         do {
-            ZweiFaktoren(t.c, t.b, true);
+            ZweiFaktoren(t.c, t.b, TReihenfolge::KleinZuerst);
         } while (DezVergleich(t.c, t.b) == 0);
         t.a = DezMul(t.b, t.c);
         break;
